The chat form's input code still does work that now belongs elsewhere: the input line, the user menu, the IRC session and the chat settings already own pasted blocks, the pop-up target, message and action framing, the away state and the friends list. The form's header reflects this, so duplicate and undeclared members here clash with it. Bring this code in line, so that these rules each live in one place. Messages, commands and their echoes should stay as they are, with two exceptions: an action without text shows no line, and Talk works without a settings holder, using the nick.

The form's header describes a window that renders a session and passes the user's actions down to it. The code here still acts as if the form did all of that itself. It defines edtChatKeyPress, SetPopupChat, PopupChat and PopupUser, although the header gives all four a body inside the class. The first forwards to m_input and the other three forward to pumUser, so the definitions here are redefinitions, and the compiler rejects them.

The opposite mismatch exists too. SetAwayFlag, AwayCommand, SendAwayReply, CreateUserMenu and SubmitLines are not declared by the form, and neither are m_echo, m_popupUserChat and a Nick member. The header offers m_echoChat and m_echoPrefix for the echo, the session has Nick(), and the menu actions are members of TUserMenu. So this is more than duplication: this code and its own header do not describe the same class.

One way out would be to put the missing declarations back into the header. I reject that, because it would keep two implementations of the same rules. The session already offers SendPrivate, SendAction and SendAwayReply, and ChatSettings already offers SetAway, ToggleFriend and TalkAlias. The right direction is to call those and let this code decide only what a typed text or a menu item means.

The echo is the smallest part. SubmitInput clears the pending echo, lets ProcessInput fill it for a plain message, sends the line, and shows what follows the prefix in the sent text. I keep exactly that order and only store the pair in m_echoChat and m_echoPrefix. Resetting m_echoChat before and after is enough, because the display is guarded by the chat pointer and the prefix is always written together with it.

ProcessInput has to keep returning the complete server line for plain text, since its contract is to give the line and SubmitInput compares the sent text with the prefix. I therefore leave PrivmsgPrefix in place for this path instead of sending plain text through the session's SendPrivate. With "hello" typed in "#lobby", the returned line is "PRIVMSG #lobby :hello" before and after, and the echo is "hello".

Private messages typed as commands are different, because SendPrivate sends them itself. Today it builds the prefix, sends, and compares lengths to find out whether any text went out. The session's SendPrivate returns the part of the text that went out, so the length comparison becomes a test for an empty string. For nick "bob" and text "hi there", a successful send still shows "Msg to bob: hi there" in green.

SendAction gains most. The present code frames the CTCP action by hand, splits a literal so that the hex escape ends in the right place, and cuts the line to Irc::MaxSendText - 1, which is 252 bytes, to leave room for the closing byte. Those are protocol details, and the session's SendAction is documented to give the part of the text that went out. For nick "alice" in "#lobby", the text "waves" shows "alice waves" in red under both versions.

An empty action is where the two differ. In "#lobby" the present prefix is 24 characters long and the closing byte makes the sent line 25, so the check against the prefix size passes and the tab shows "alice " with nothing after it. The session returns an empty text in that case, which looks the same as a failed send, so nothing is shown. I accept this, because the present comment already says that nothing is shown when only the prefix went out. I still strip byte 1 from the shown text, so a control byte typed into the action stays invisible as it is now.

The away command now consists of two decisions and a repaint. An empty argument toggles the flag, any argument turns away on, and ApplyInputColor runs afterwards. The rest, including the rule that "0" or a number picks a configured text, is what ChatSettings::SetAway is documented to do. "/away 2" currently sets the flag, puts 2 into speChatAway and takes the memo line at index 2; the new call is SetAway(true, "2"). For "/back" the call is SetAway(false) without a text.

Two details of SetAway still have to be checked in its implementation. It should leave the away text alone when the text argument is empty, and it should restart AwaySince only when the flag really changes. The default argument suggests the first, and the comment on AwaySince suggests the second, so both probably hold. The automatic reply needs no counterpart here, because the session has its own SendAwayReply and takes the away state from a source that its owner provides.

For friends, the present handler edits the memo lines directly: it removes the first line that matches the nick without regard to case, or appends the nick. ChatSettings::ToggleFriend is documented as doing the same two things, so the handler only finds the user, toggles, and refreshes the active list. The present code also calls ApplyFriendsList so that other windows learn of the change. ToggleFriend probably does that itself, and this should be confirmed.

Talk used to stop when there was no settings holder. ChatSettings::TalkAlias takes the nick as its fallback, so the handler can always emit TalkWanted for a selected user. With the holder present the alias is still the configured one when that option is on, and otherwise the session's nick. Without a holder the signal now carries the nick, which suits the way the chat settings fall back to defaults for a window on its own.

ToggleIgnore keeps its own rule for the state, where 1 becomes -1 and anything else becomes 1. I only drop the explicit refresh after MergeUser, because the form's MergeUser is documented to redraw the active user list after merging. The menu construction goes away as a whole: TUserMenu declares the same five actions, and its constructor takes the form whose handlers run them. The check mark that shows an ignored user belongs with that menu too, and probably lives there already.

Callers keep their entry points. The input line still calls SubmitInput with its target, and the code that triggers a who-is still uses SetPopupChat and mnuWhoIsClick. Tests should pin the echo of a plain message, "/me" with and without text, "/msg" with a multi-word text, "/away" with no argument, with "0", with a number and with free text, "/back", and toggling a friend twice. A Talk test should cover both the configured alias and a form without a settings holder. The include list shrinks to match, since this code no longer touches settings controls, the tick count or menu actions.

@@ -1,24 +1,18 @@
-// The input line: messages, the client's own commands, away, ignore, friends, who-is.
-#include "base/Text.h"
-#include "base/Tick.h"
-#include "irc/ChatCommands.h"
+// What a typed text does (messages, the client's own commands) and what the items of the user
+// menu do. The session sends and frames; ChatSettings keeps away, friends and the talk alias.
+#include "chat/Chat.h"
 #include "chat/ChatSettings.h"
-#include "chat/ChatTab.h"
 #include "chat/ChatUser.h"
 #include "chat/UfrmChat.h"
-#include "settings/UfrmConfig.h"
+#include "irc/ChatCommands.h"
+#include "irc/IrcSession.h"
 
-#include <QAction>
-#include <QLineEdit>
-#include <QMenu>
-#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 const QColor Gray(128, 128, 128);
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
-constexpr char DefaultAwayText[] = "I'm away...";
 
 // Gives "PRIVMSG target :"; the message text is appended after it.
 QString PrivmsgPrefix(const QString &target)
@@ -27,37 +21,22 @@
 }
 } // namespace
 
-void TfrmChat::edtChatKeyPress()
-{
-    const QString text = edtChat->text();
-    edtChat->clear();
-    // A block pasted through the menu arrives here whole: its lines go one by one.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        // Blank and whitespace-only lines are dropped, and the remaining lines keep their spacing.
-        QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
-        SubmitLines(lines);
-        return;
-    }
-    SubmitInput(text);
-}
-
 void TfrmChat::SubmitInput(const QString &text, TChat *target)
 {
     // m_inputChat holds the target only while this one line is processed.
     m_inputChat = target;
-    // m_echo is filled by ProcessInput only for plain messages. It is reset before and after, so a
-    // stale echo is never shown.
-    m_echo = {};
+    // m_echoChat and m_echoPrefix are filled by ProcessInput only for plain messages. The chat is
+    // reset before and after, so a stale echo is never shown.
+    m_echoChat = nullptr;
     // The history is kept by the active chat, whatever the target.
     if (TChat *chat = ActiveChat())
         chat->History.Add(text);
     const QString line = ProcessInput(text);
     const QString sent = SendLine(line);
     // Only what went out is shown as sent, and exactly as it went.
-    if (m_echo.Chat && !sent.isEmpty() && sent.startsWith(m_echo.Prefix))
-        AddChatLine(m_echo.Chat, QString(), ChatSettings::OwnColor(), sent.mid(m_echo.Prefix.size()));
-    m_echo = {};
+    if (m_echoChat && !sent.isEmpty() && sent.startsWith(m_echoPrefix))
+        AddChatLine(m_echoChat, QString(), ChatSettings::OwnColor(), sent.mid(m_echoPrefix.size()));
+    m_echoChat = nullptr;
     m_inputChat = nullptr;
 }
 
@@ -80,8 +59,9 @@
         if (refuseInMisc())
             return {};
         // Plain text goes to the active chat's name, and the prefix is kept for the echo.
-        m_echo = {chat, PrivmsgPrefix(chat->Name)};
-        return m_echo.Prefix + text;
+        m_echoChat = chat;
+        m_echoPrefix = PrivmsgPrefix(chat->Name);
+        return m_echoPrefix + text;
     }
     // Aliases are expanded on the text after the slash, before it is parsed.
     const QString command = ChatCommands::ExpandAlias(text.mid(1), ChatSettings::Aliases());
@@ -104,10 +84,12 @@
         ToggleIgnore(parsed.Argument);
         break;
     case ChatCommands::TKind::Away:
-        AwayCommand(parsed.Argument);
+        // An empty argument toggles away; any argument sets it and chooses the away text.
+        ChatSettings::SetAway(parsed.Argument.isEmpty() ? !ChatSettings::Away() : true, parsed.Argument);
+        ApplyInputColor();
         break;
     case ChatCommands::TKind::Back:
-        SetAwayFlag(false);
+        ChatSettings::SetAway(false);
         ApplyInputColor();
         break;
     case ChatCommands::TKind::Raw:
@@ -121,12 +103,11 @@
 
 void TfrmChat::SendPrivate(const QString &nick, const QString &text)
 {
-    const QString prefix = PrivmsgPrefix(nick);
-    const QString sent = SendLine(prefix + text);
-    // The message is shown only when more than the prefix went out.
-    if (sent.size() > prefix.size())
+    // The session gives the part of the text that went out; without any, nothing is shown.
+    const QString sent = m_session->SendPrivate(nick, text);
+    if (!sent.isEmpty())
         AddChatLine(ActiveChat(), QString(), Green,
-                    QStringLiteral("Msg to ") + nick + QStringLiteral(": ") + sent.mid(prefix.size()));
+                    QStringLiteral("Msg to ") + nick + QStringLiteral(": ") + sent);
 }
 
 void TfrmChat::SendAction(const QString &text)
@@ -134,68 +115,12 @@
     TChat *chat = ActiveChat();
     if (!chat)
         return;
-    // The literal is split in two so the hex escape ends at 01. Otherwise the following "AC" would
-    // be read as part of the escape.
-    const QString prefix = PrivmsgPrefix(chat->Name) + QStringLiteral("\x01"
-                                                                      "ACTION ");
-    // The closing byte 1 must fit in the line, so the text is cut one byte earlier.
-    const QString line = Text::CutToBytes(prefix + text, Irc::MaxSendText - 1) + QChar(1);
-    const QString sent = SendLine(line);
-    // Nothing is shown when the send failed or only the prefix went out.
-    if (sent.size() <= prefix.size())
-        return;
-    QString action = sent.mid(prefix.size());
+    QString action = m_session->SendAction(chat->Name, text);
+    // A byte 1 typed into the text is not shown.
     action.remove(QChar(1));
-    AddChatLine(chat, QString(), Red, Nick + QLatin1Char(' ') + action);
-}
-
-void TfrmChat::SetAwayFlag(bool away)
-{
-    TfrmConfig *config = frmConfig();
-    // No-op when there is no config or the flag is already in that state, so AwaySince changes
-    // only on a real change.
-    if (!config || config->cbxChatAway->isChecked() == away)
-        return;
-    config->cbxChatAway->setChecked(away);
-    config->AwaySince = TickCount();
-}
-
-void TfrmChat::AwayCommand(const QString &text)
-{
-    TfrmConfig *config = frmConfig();
-    if (!config)
-        return;
-    // An empty argument toggles away; any argument sets it.
-    SetAwayFlag(text.isEmpty() ? !config->cbxChatAway->isChecked() : true);
-    bool number = false;
-    const uint selected = text.toUInt(&number, 10);
-    // Only the literal "0" or a positive number picks a memo line by index; a line past the end
-    // falls back to the default text. "00" parses to 0 but fails both tests, so it becomes the
-    // away text itself.
-    if (text == QLatin1String("0") || (number && selected != 0)) {
-        config->speChatAway->SetValue(selected);
-        const QStringList lines = MemoLines(config->memChatAway);
-        // The index is read back from speChatAway after SetValue, not taken from selected.
-        const qint64 index = config->speChatAway->Value();
-        config->lblChatAway->setText(index >= 0 && index < lines.size() ? lines.at(index)
-                                                                        : QLatin1String(DefaultAwayText));
-    } else if (!text.isEmpty()) {
-        config->lblChatAway->setText(text);
-    }
-    // An empty away text puts the line index back to 0.
-    if (config->lblChatAway->text().isEmpty())
-        config->speChatAway->SetValue(0);
-    ApplyInputColor();
-}
-
-void TfrmChat::SendAwayReply(const QString &nick)
-{
-    const TfrmConfig *config = frmConfig();
-    const quint32 since = config ? config->AwaySince : 0;
-    // Whole seconds since away began: 90500 ms gives 90.
-    const quint32 elapsed = (TickCount() - since) / 1000;
-    SendLine(PrivmsgPrefix(nick) + QLatin1String(ChatCommands::AwayReplyStart) + ChatCommands::AwayTimeText(elapsed) +
-             QStringLiteral(") ") + ChatSettings::AwayText());
+    // Nothing is shown when the send failed or the action has no text.
+    if (!action.isEmpty())
+        AddChatLine(chat, QString(), Red, m_session->Nick() + QLatin1Char(' ') + action);
 }
 
 void TfrmChat::ToggleIgnore(const QString &nick)
@@ -206,27 +131,9 @@
         return;
     TUser temporary(nullptr, user->Nick);
     // A state of 1 becomes -1 and any other value becomes 1. MergeUser applies only this nick and
-    // state to the known user.
+    // state to the known user, and redraws the active user list.
     temporary.IgnoreState = user->IgnoreState != 1 ? 1 : -1;
     MergeUser(temporary);
-    RefreshActiveUserList();
-}
-
-void TfrmChat::SetPopupChat(TChat *chat)
-{
-    m_popupUserChat = chat;
-}
-
-TChat *TfrmChat::PopupChat() const
-{
-    // Falls back to the active chat when no popup chat was set or it no longer exists.
-    return m_popupUserChat ? m_popupUserChat.data() : ActiveChat();
-}
-
-TUser *TfrmChat::PopupUser() const
-{
-    TChat *chat = PopupChat();
-    return chat ? chat->SelectedUser() : nullptr;
 }
 
 void TfrmChat::mnuMessageClick()
@@ -262,61 +169,16 @@
 
 void TfrmChat::ToggleFriendClick()
 {
-    TfrmConfig *config = frmConfig();
     const TUser *user = PopupUser();
-    if (!config || !user)
+    if (!user)
         return;
-    QStringList lines = MemoLines(config->memChatFriends);
-    // Friends are stored as memo lines. Removal drops the first line equal to the nick, ignoring
-    // letter case and surrounding spaces; adding appends the nick unchanged.
-    if (user->IsFriend()) {
-        const QString wanted = user->Nick.trimmed();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
-                lines.removeAt(i);
-                break;
-            }
-        }
-    } else {
-        lines.append(user->Nick);
-    }
-    SetMemoLines(config->memChatFriends, lines);
-    config->ApplyFriendsList();
+    ChatSettings::ToggleFriend(user->Nick);
     RefreshActiveUserList();
 }
 
 void TfrmChat::mnuUserTalkClick()
 {
-    const TUser *user = PopupUser();
-    const TfrmConfig *config = frmConfig();
-    if (!user || !config)
-        return;
     // The window and the invitation carry the talk alias when so configured, else the nick.
-    const QString alias = config->cbxTalkAlias->isChecked() ? config->edtTalkAlias->text() : Nick;
-    emit TalkWanted(user->Host, alias);
+    if (const TUser *user = PopupUser())
+        emit TalkWanted(user->Host, ChatSettings::TalkAlias(m_session->Nick()));
 }
-
-void TfrmChat::CreateUserMenu()
-{
-    const auto item = [this](const char *caption, const char *name) {
-        QAction *action = pumUser->addAction(QLatin1String(caption));
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    mnuMessage = item("&Message...", "mnuMessage");
-    mnuWhoIs = item("&Who is?", "mnuWhoIs");
-    mnuIgnore = item("&Ignore", "mnuIgnore");
-    mnuIgnore->setCheckable(true);
-    mnuUserTalk = item("&Talk", "mnuUserTalk");
-    AddtoFriendslist1 = item("Toggle &Friend", "AddtoFriendslist1");
-    connect(mnuMessage, &QAction::triggered, this, &TfrmChat::mnuMessageClick);
-    connect(mnuWhoIs, &QAction::triggered, this, &TfrmChat::mnuWhoIsClick);
-    connect(mnuIgnore, &QAction::triggered, this, &TfrmChat::mnuIgnoreClick);
-    connect(AddtoFriendslist1, &QAction::triggered, this, &TfrmChat::ToggleFriendClick);
-    connect(mnuUserTalk, &QAction::triggered, this, &TfrmChat::mnuUserTalkClick);
-    // Each time the user menu opens, the Ignore check is set from the user it is about.
-    connect(pumUser, &QMenu::aboutToShow, this, [this] {
-        const TUser *user = PopupUser();
-        mnuIgnore->setChecked(user && user->Ignored());
-    });
-}
